When a plan document holds several matches against the same unit class, or several plans of the same type and priority, the change report gives them identical names. If two of them change one after the other, their field changes run together under a single heading, and the reader cannot tell which record each change belongs to. Please make such records distinguishable: the second and later ones should carry their number within their own document, as in "match 'va_darter' #2". The first keeps its present name, and so do plans that are already reported with a section.

The report identifies a record only by its name and, for a plan, by its section when one is known. In CompareMatches the record is "match " followed by the quoted unit class, and in ComparePlans it is the quoted plan type with the priority in brackets. Neither name has to be unique within a document. Two matches can have the same unitClass, and two plans of one type can have the same priority, so two different records can end up with the same record string.

Text makes this worse. It prints a heading only when title differs from header, the title it printed last. That test is meant to collect the field changes of one record, but it cannot see where one record ends and the next begins when both have the same title. The second record then gets no heading, and its changes appear to belong to the first.

Take two matches against va_darter in both documents, where the first gains one attacker and the second gains another. Today both entries have the record "match 'va_darter'". Text prints that heading once and puts both attacker changes below it, as if one match had gained two attackers. With numbering, the first entry keeps "match 'va_darter'" and the second becomes "match 'va_darter' #2". The titles differ, so the existing comparison in Text prints a second heading.

Plans have the same problem whenever no section name is available. ComparePlans fills sectionBefore and sectionAfter only when it has a layout and a plan to look up, and both layouts are optional. Some callers, such as the one in model/textmerge.cpp, call Compare with just the two documents. Two changed plans of type Hold at priority 200 then both read "plan 'Hold' (priority 200)". The second one now reads "plan 'Hold' (priority 200) #2".

One alternative is to let Text detect the boundary itself, for instance by noticing that a field name occurs twice under one heading. That is guesswork: two matching plans may change different fields, and nothing in the entries would show that there are two of them. It would also leave the ambiguity for any caller that reads the record from Changes() directly. An identifier stored in PlanChange would be exact, but it would change a struct that other files use, and the printed report would still need something a person can read. Putting the number into the record where it is built solves both uses.

I count by title rather than by unit class or plan type, because the title is what has to be unique. To keep the counted name and the printed name from drifting apart, both come from the same TitleOf overload. CountRepeats goes through a document's entries in order and stores a number only for entries whose title has been seen before. NumberedTitle appends that number when there is one. The first record of a title therefore keeps its bare name, which also leaves documents without repeats with exactly the names they have now.

Each document is counted on its own, although both counts go into one map. The map is keyed by the address of the entry, so entries of separate documents do not collide. If a caller compares a document with itself, the second pass finds the same numbers and emplace leaves them as they are. The number has to be per document because either is the new record when there is one and the old record otherwise. A removed match is therefore numbered by its place in the old document, and a changed or new one by its place in the new document. This follows the rule the plan record already has for priority.

That rule has a consequence worth accepting. A removed plan and a changed plan can both be the first of their title, each in its own document, and then both carry the bare name. They still do not run together, because a removed plan has no field and Text gives such an entry a line of its own, then clears header. Only entries with a field share headings, and those come from pairs where the new record exists, so their numbers all count within the new document.

Plans with a known section need no number. The section is part of title in Text, so "[Plan3]" and "[Plan7]" already separate two Hold plans, and adding "#2" would only be noise. I therefore compute both sections before the record and use the plain title when either is known. A plan without a section in either layout, probably one added in the editor and not saved yet, gets the numbered form if its title repeats. Matches have no section in these entries, so they are always eligible.

Priority changes need a little care. Suppose one Hold plan already has priority 200 in the new document and a later Hold plan moves there from 100. Their titles are now equal, because both are taken from the new document. Counting over the new document gives the later plan number 2, even though nothing repeated in the old one. Counting only the old document would give the later plan no number here, and counting by type alone would also number plans whose titles differ.

The added cost is one pass over each list, with a map of titles that lives only during the count. ComparePlans already builds a record string for every pair, so the extra work is of the same order. The stored map holds only the repeats, so it is empty for most documents. The loop header in Text stays as it is, and only its comment needs to say why equal titles no longer hide a second record.

Tests should pin down three things. Two matches with the same class that both change should give the records "match 'va_darter'" and "match 'va_darter' #2" and two headings in Text. Two plans of one type and priority, compared without layouts, should behave the same way. With layouts that know their sections, the same plans should keep their records without a number. A removed second match is a useful extra case, since its number must come from the old document.

@@ -4,7 +4,9 @@
  * Cheat values field by field, matches paired by unit class, plans paired in three rounds, and,
  * when both kept layouts are given, the lines neither model holds. Paired plans are compared field
  * by field through counted folded names, so a repeated key meets its own counterpart. Text prints
- * each record's field changes under one heading, coloured by the caller's marks.
+ * each record's field changes under one heading, coloured by the caller's marks. A match or plan
+ * whose name an earlier one of its document already has is numbered ("match 'va_darter' #2"),
+ * unless a plan's section tells it apart.
  */
 #include "plandiff.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -91,6 +94,39 @@
 
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How the report names a match, before any number that tells a repeat apart.
+std::string TitleOf(const MatchEntry& match) {
+    return "match " + Quote(match.unitClass);
+}
+
+// A plan goes by its type and priority, which several plans of one document may share.
+std::string TitleOf(const PlanEntry& plan) {
+    return "plan " + Quote(plan.planType) + " (priority " + std::to_string(plan.priority) + ")";
+}
+
+// The records whose title an earlier one of their document already has, each with its number among
+// the records of that title. A record that is not here is the first, or the only one, of its title.
+template <typename Entry> using RepeatCounts = std::unordered_map<const Entry*, int>;
+
+// Adds the repeats of one document. For example, three matches against one class give 2 for the
+// second and 3 for the third, and nothing for the first.
+template <typename Entry>
+void CountRepeats(const std::vector<std::unique_ptr<Entry>>& entries,
+                  RepeatCounts<Entry>& repeats) {
+    std::unordered_map<std::string, int> seen;
+    for (const auto& entry : entries)
+        if (const int n = ++seen[TitleOf(*entry)]; n > 1) repeats.emplace(entry.get(), n);
+}
+
+// The title, with " #n" after it for the nth record of that title from the second on.
+template <typename Entry>
+std::string NumberedTitle(const Entry& entry, const RepeatCounts<Entry>& repeats) {
+    std::string title = TitleOf(entry);
+    if (const auto it = repeats.find(&entry); it != repeats.end())
+        title.append(" #").append(std::to_string(it->second));
+    return title;
 }
 
 } // namespace
@@ -301,12 +337,16 @@
 
 void CPlanDiff::CompareMatches(const MatchList& a, const MatchList& b) {
     const auto names = &CPlanDiff::AttackerNames;
+    // Each document is counted on its own: a removed match has its number in a, any other in b.
+    RepeatCounts<MatchEntry> repeats;
+    CountRepeats(a.All(), repeats);
+    CountRepeats(b.All(), repeats);
     // A match without a partner becomes one Added or Removed entry listing its attackers.
     for (const auto& [was, now] : PairMatches(a, b)) {
         const MatchEntry* either = now ? now : was;
         PlanChange change{PlanChange::Group::Matches,
                           PlanChange::Kind::Changed,
-                          "match " + Quote(either->unitClass),
+                          NumberedTitle(*either, repeats),
                           {},
                           {},
                           {},
@@ -354,6 +394,10 @@
 
 void CPlanDiff::ComparePlans(const PlanList& a, const PlanList& b, const CKeptLayout* la,
                              const CKeptLayout* lb) {
+    // Counted in each document on its own, as for the matches.
+    RepeatCounts<PlanEntry> repeats;
+    CountRepeats(a.All(), repeats);
+    CountRepeats(b.All(), repeats);
     // Empty unless both the layout and the plan are there.
     auto section = [](const CKeptLayout* layout, const PlanEntry* plan) {
         return layout && plan ? layout->SectionOf(plan) : std::string();
@@ -362,11 +406,13 @@
         const PlanEntry* either = now ? now : was;
         PlanChange change;
         change.group = PlanChange::Group::Plans;
-        // The record uses the new plan when there is one, so a moved plan shows its new priority.
-        change.record = "plan " + Quote(either->planType) + " (priority " +
-                        std::to_string(either->priority) + ")";
         change.sectionBefore = section(la, was);
         change.sectionAfter = section(lb, now);
+        // The record uses the new plan when there is one, so a moved plan shows its new priority.
+        // A known section already tells plans of one title apart; only without one is a repeat
+        // numbered.
+        const bool hasSection = !change.sectionBefore.empty() || !change.sectionAfter.empty();
+        change.record = hasSection ? TitleOf(*either) : NumberedTitle(*either, repeats);
         if (!was || !now) {
             change.kind = was ? PlanChange::Kind::Removed : PlanChange::Kind::Added;
             m_changes.push_back(change);
@@ -461,7 +507,8 @@
             header.clear();
             continue;
         }
-        // Consecutive field changes of the same record share one heading.
+        // Consecutive field changes of the same record share one heading. Different records have
+        // different titles here, by their section or their number, so each gets its own.
         if (title != header) {
             text += marks.record + title + marks.reset + "\n";
             header = title;
